When the solutions do not fit the memory budget and the guessed clipping band turns out to differ from the true one, AverageSubsetSolutions solves every subset beyond the kept solutions once more, even if the two bands first disagree on a sample near the end. On large point sets that wastes much of a costly pass. The clipping pass should repeat only roughly the part from that first disagreement on. Averages must stay bit for bit the same, the repeated part still counts as a pass, and progress should reflect the smaller amount of work. A small, bounded amount of extra memory is acceptable.

When the solutions outgrow the budget, the averaging makes further passes through foldAgain. The first of these folds squared deviations and, if GuessClippingBand is set, also sums the samples inside a band guessed from the estimated spread. Once the exact standard deviations are known, pass.guess.SettleInto(band) decides whether the guess kept exactly the samples the true band keeps. If it did, the sums are taken over and no more solving is needed.

If it did not, clipped stays false and the code plans for total - keptSubsets subsets of work. It then calls foldAgain(band), which folds all of kept and solves everything from later.Start on. The outcome of the guess is all or nothing: one sample on the wrong side of one bound of one coefficient throws away the whole riding sum.

That is more than the situation requires. GuessedBandSums remembers, per bound, the nearest sample on either side, and SettleInto checks that the true bound lies between them. Those nearest samples only move closer to the guessed bound as more samples are added. So if the final state fails, there is still a stretch at the start of the pass over which the guess and the true band classify every sample alike. The guessed sums over that stretch are already the sums the clipping pass would compute.

So I want to save the state of the guess at some places during the pass. When the whole guess fails, I try the saved states from the last one backwards, and the first one that settles into the true band supplies its sums. The clipping pass then starts at that place and adds the remaining samples in the usual order. Because the additions and their order are the same as in a full pass, the result is identical to the last bit.

One alternative is to collect the few misclassified samples and correct the sums by adding or subtracting them. That is cheaper still, but it changes the order of the floating-point additions, and the averaging promises the same result whether solutions are kept or not. Another is to let several guessed bands ride along, which makes every pass slower to help a case that is probably uncommon. Saved states cost nearly nothing when the guess succeeds.

A place in the pass needs three values: the first triple still to be solved, the subsets enumerated before it, and the solutions those subsets gave. I put them in a small struct, PassStart. The end of the kept solutions is such a place as well, so afterKept replaces the separate later options and keptSubsets. Each call of foldAgain then copies settings.Search and sets Start from the place it begins at.

The saved states live in GuessTrail. It accepts a new state only when at least spacing_ subsets have passed since the previous one, and spacing_ is the remaining subset count divided by kGuessMarks, rounded up. All places lie within that remaining range, so there are at most 64 of them. With eight coefficients a state takes a little over 500 bytes, which makes about 35 KB in total. That sits outside the memory budget, and I say so in the comment on the constant instead of changing AveragingWorkingBytes, because a larger working size would change when solutions are kept.

The state has to be taken between blocks, before the block at that place is folded, since the search can only start at a block's first triple. That is why foldAgain gets a beforeBlock callback. It runs after foldKept, so the first saved state already contains the kept solutions. A resumed pass therefore must not fold kept again, and keptFolded starts as true whenever a resume place is given.

Take 100 points, which give 3,921,225 subsets, and suppose the solutions of the first 921,225 are kept. The remaining 3,000,000 subsets give a spacing of 46,875, so with blocks of about 16,384 subsets, the default, every third block saves a state. Say the guessed upper bound of one coefficient is 5.0, the true one is 5.0000001, and a sample of 5.00000005 turns up 2,000,000 subsets into the pass. Today the guess fails and the clipping pass enumerates all 3,000,000 again. With the saved states it resumes at most about 50,000 subsets before that sample, so it enumerates roughly 1,050,000.

If the same sample appears in the first block after the kept solutions, only the state at afterKept can settle. The pass then enumerates the same 3,000,000 subsets as today, although it no longer needs to fold kept. If the sample is among the kept solutions, no state settles, the trail returns nothing, and the pass is a full one over everything. The same happens when a true bound is not a number, because the comparisons in SettleInto are then false.

With GuessClippingBand off, no state is saved, so the trail is empty and the pass runs in full, as that setting is meant to allow. With a single solution there is no squared-deviation pass at all, and agreed stays empty too. SettleInto writes to the exact band only on success, so failed attempts leave its zero sums untouched for a full pass.

The check that the solutions did not change between passes has to survive resuming. The running place starts with the number of solutions before it and adds those of each block, so its total must still equal count at the end. Progress follows from the same place: Replan gets total minus the subsets before the resume point, and workDone grows by the same amount. The position therefore still moves through the held-back share, just over fewer subsets. Passes goes up by one for a resumed pass, as it does today for the third pass.

The header's description of AverageSubsetSolutions says that each later pass folds the kept solutions and then solves the subsets after them. For a resumed clipping pass that becomes looser than what happens, so the sentence should be refined when the header is next touched. The declared interface and the results do not depend on it.

A test should use a budget that keeps only part of the solutions and data whose guess fails late. It should compare all fields of Coefficients exactly with the fully kept run, expect three passes, and check that progress never decreases and ends at the subset count. Constructing such data takes care, because the estimated deviation is very close to the exact one. A sample has to fall between the two bounds, so the data probably has to be searched for or built around a value on the bound. The run with the guess switched off should be checked as well, since it must still make a full third pass.

@@ -1,7 +1,9 @@
 #include "estimation/SubsetAverages.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -11,6 +13,11 @@
 // The share of the progress range held back, once the solutions no longer
 // fit, for the pass that follows a failed guess of the clipping band.
 constexpr double kHeldBackForClipping = 0.05;
+
+// The most places of a pass at which the guessed band sums are remembered, so
+// that a failed guess need not be made good from the start. Together they
+// take some tens of kilobytes, which the memory budget does not count.
+constexpr long long kGuessMarks = 64;
 
 // Maps the work of all passes onto the one progress range 0..total, as
 // AverageSubsetSolutions describes. Work is counted in enumerated subsets
@@ -58,6 +65,48 @@
   double planned_ = 1;
 };
 
+// A place in the enumeration where a pass over the solutions can take up.
+struct PassStart {
+  SubsetTriple First;     // the first triple still to be solved
+  long long Subsets = 0;  // enumerated before it
+  long long Samples = 0;  // the solutions of those
+};
+
+// The guessed band sums as they stood at some places of their pass. When the
+// guess fails as a whole, its sums are still the true ones up to the first
+// sample that the guessed and the true band sort differently; the clipping
+// pass can take up at the last place remembered before that sample.
+class GuessTrail {
+ public:
+  // For a pass that enumerates `subsets` subsets.
+  explicit GuessTrail(long long subsets) : spacing_((subsets + kGuessMarks - 1) / kGuessMarks) {}
+
+  // Offers the sums over all samples before `place`; they are remembered
+  // when the last remembered place is far enough behind.
+  void Mark(const PassStart& place, const GuessedBandSums<K>& guess) {
+    if (!marks_.empty() && place.Subsets - marks_.back().Place.Subsets < spacing_) return;
+    marks_.push_back({place, guess});
+  }
+
+  // The last remembered place before which `exact` keeps exactly the samples
+  // the guess kept; `exact` then has the sums up to there. Nothing, and
+  // `exact` as it was, when there is no such place.
+  std::optional<PassStart> SettleInto(BandSums<K>& exact) const {
+    for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark)
+      if (mark->Guess.SettleInto(exact)) return mark->Place;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    PassStart Place;
+    GuessedBandSums<K> Guess;
+  };
+
+  const long long spacing_;
+  std::vector<Entry> marks_;
+};
+
 void FoldInOrder(const SampleStore& solutions, auto& sums) {
   solutions.ForEachRow([&sums](const double* row) { sums.Add(row); });
 }
@@ -83,8 +132,7 @@
   const std::size_t keepLimit = settings.MemoryBudget > working ? settings.MemoryBudget - working : 0;
   SampleStore kept;
   bool keeping = true;
-  SubsetSearchOptions later = settings.Search;  // where the later passes take up
-  long long keptSubsets = 0;                    // enumerated before that
+  PassStart afterKept;  // where the later passes start solving, unless resumed further on
   SampleSums<K> sums;
   SpreadEstimate<K> spread;
   long long count = 0;
@@ -101,15 +149,16 @@
         if (keeping) {
           if (kept.AllocatedBytes() + solutions.AllocatedBytes() <= keepLimit) {
             kept.Splice(std::move(solutions));
-            keptSubsets += block.Subsets;
+            afterKept.Subsets += block.Subsets;
             return;
           }
           keeping = false;
-          later.Start = block.First;
+          afterKept.First = block.First;
+          afterKept.Samples = static_cast<long long>(kept.Count());
           sum(kept);
           // The rest of this pass, the squared deviations, and perhaps the
-          // clipped sums once more.
-          const double again = static_cast<double>(total - keptSubsets);
+          // clipped sums once more (at most all of them).
+          const double again = static_cast<double>(total - afterKept.Subsets);
           const double clipping = settings.GuessClippingBand ? kHeldBackForClipping : 1.0;
           plan.Replan(static_cast<double>(total - lastEnumerated) + again * (1.0 + clipping));
         }
@@ -136,28 +185,37 @@
 
   // A further pass folds the kept solutions, then solves the other subsets
   // again and folds theirs in the same order: each sum is the one a pass
-  // over all solutions kept would make.
+  // over all solutions kept would make. A pass resumed at a later place comes
+  // with the sums up to there and solves and folds only what follows.
+  // `beforeBlock` is told the place of each block before the block is folded.
   long long workDone = total;
-  const auto foldAgain = [&](auto& sumsOfPass) {
-    // The kept ones go first, while the workers already solve the rest.
-    bool keptFolded = false;
+  const auto foldAgain = [&](const std::optional<PassStart>& resumed, auto& sumsOfPass, const auto& beforeBlock) {
+    PassStart at = resumed.value_or(afterKept);
+    const long long work = total - at.Subsets;
+    SubsetSearchOptions search = settings.Search;
+    search.Start = at.First;
+    // The kept ones go first, while the workers already solve the rest; the
+    // sums of a resumed pass hold them already.
+    bool keptFolded = resumed.has_value();
     const auto foldKept = [&] {
       if (!keptFolded) FoldInOrder(kept, sumsOfPass);
       keptFolded = true;
     };
-    long long again = static_cast<long long>(kept.Count());
     const bool done = SolveSubsetsInOrder(
-        searcher, later,
-        [&](SampleStore& solutions, const SubsetBlock&) {
+        searcher, search,
+        [&](SampleStore& solutions, const SubsetBlock& block) {
           foldKept();
-          again += static_cast<long long>(solutions.Count());
+          at.First = block.First;
+          beforeBlock(at);
+          at.Subsets += block.Subsets;
+          at.Samples += static_cast<long long>(solutions.Count());
           FoldInOrder(solutions, sumsOfPass);
         },
         plan.ForPass(workDone));
     if (!done) return false;
     foldKept();
-    if (again != count) throw std::logic_error("the subset solutions changed between passes");
-    workDone += total - keptSubsets;
+    if (at.Samples != count) throw std::logic_error("the subset solutions changed between passes");
+    workDone += work;
     ++averages.Passes;
     return true;
   };
@@ -165,6 +223,7 @@
   SquaredDeviationSums<K> squares = SetMeans(result, sums, n);
   BandSums<K> band;
   bool clipped = false;
+  std::optional<PassStart> agreed;  // up to where a failed guess still gave the true sums
   if (n >= 2) {
     std::array<ClippedMean, K> estimated = result;
     for (std::size_t q = 0; q < K; ++q) estimated[q].StdDev = spread.StdDev(q);
@@ -177,16 +236,22 @@
         if (guessing) guess.Add(row);
       }
     } pass{squares, GuessedBandSums<K>(ClippingBand(estimated, settings.SigmaCount)), settings.GuessClippingBand};
-    if (!foldAgain(pass)) return averages;
+    GuessTrail trail(total - afterKept.Subsets);
+    const auto markGuess = [&](const PassStart& place) {
+      if (pass.guessing) trail.Mark(place, pass.guess);
+    };
+    if (!foldAgain(std::nullopt, pass, markGuess)) return averages;
     SetStdDevs(result, squares, n);
     band = ClippingBand(result, settings.SigmaCount);
     clipped = pass.guessing && pass.guess.SettleInto(band);
+    if (!clipped) agreed = trail.SettleInto(band);
   } else {
     band = ClippingBand(result, settings.SigmaCount);
   }
   if (!clipped) {
-    plan.Replan(static_cast<double>(total - keptSubsets));
-    if (!foldAgain(band)) return averages;
+    // `band` holds the sums up to `agreed` already, if there is such a place.
+    plan.Replan(static_cast<double>(total - agreed.value_or(afterKept).Subsets));
+    if (!foldAgain(agreed, band, [](const PassStart&) {})) return averages;
   }
   SetClippedValues(result, band);
   averages.Completed = plan.Finish();
